wait_until_quiet() can return before the quiet span has passed. If the program writes to standard error, or its standard error has reached end of file, the wait ends at once, even though the terminal has not been silent for that long. A test may then look at a half-drawn screen. The wait should end early only at the overall deadline, and should not spin meanwhile.

wait_until_quiet() loops on pump(quiet_ms) and takes the first false as proof of silence. But pump() polls two descriptors, master_ and error_pipe_, and sets got_output only for bytes read from master_. A wake-up caused by standard error therefore returns false long before the timeout has run out. The same false also covers a poll() that fails, for instance when a signal interrupts it. The loop cannot tell these cases from a real timeout.

Take quiet_ms = 50, with a program that writes a warning to standard error after 10 ms and draws its screen after 30 ms. Today pump() wakes at 10 ms, stores the warning in error_output_ and returns false, so the wait ends 20 ms before the drawing arrives. With the new loop, the wake-up at 10 ms leaves about 40 ms of the span. The drawing at 30 ms then starts a fresh span, and the wait ends at about 80 ms. Tests do call this method with a span of 50 ms, so an early return of this sort could make one of them flaky.

I considered having pump() return true for standard error as well, but its result means terminal output. Programs that log steadily to standard error would then also keep a silent screen from ever counting as quiet. It is better for wait_until_quiet() to keep the time itself: it remembers when the span ends, passes pump() only the time that remains, and moves that end only when terminal output arrives. It returns after a look that was made once the span was over and still found nothing. The remaining time is rounded up to whole milliseconds, so the last fraction does not become a series of zero timeouts. It is also clamped at zero, because poll() treats a negative timeout as infinite. With quiet_ms = 0 there is still one look that does not wait, as today. PTY_DEADLINE_SECONDS still bounds a program that never falls silent.

Keeping the time exposes a second problem. Once every writer of the error pipe is gone, poll() reports a hang-up on it immediately, every time. Today that ends the wait at once; with the new loop alone it would spin for the whole span. So pump() closes error_pipe_ when read() returns 0 and sets it to -1, which poll() ignores. A pipe that is merely empty gives -1 from read(), not 0, and stays open. The member already starts at -1, so that value should be safe for the cleanup code, though I still have to check that. Any other loop that calls pump() with a timeout probably benefits too.

A test should run a program that writes to standard error, pauses for less than the span and then draws. After wait_until_quiet(), it should find both the drawing on the screen and the message in error_output(). A second case should let the program exit first and check that the wait still lasts at least the span. The visible cost is that a wait after the program's exit now takes the full quiet_ms instead of returning at once, which is what the method promises.

@@ -212,7 +212,8 @@
 }
 
 // Only bytes from the master count as output: a timeout, a poll error or a wake-up for standard
-// error alone returns false.
+// error alone returns false. A false can therefore come before timeout_ms has passed, and a caller
+// that waits for silence must keep the time itself.
 bool pty_terminal::pump(int timeout_ms) {
     pollfd watched[2] = {{master_, POLLIN, 0}, {error_pipe_, POLLIN, 0}};
     if (poll(watched, 2, timeout_ms) <= 0) return false;
@@ -225,7 +226,16 @@
         vterm_input_write(vt_, buffer, static_cast<std::size_t>(count));
         got_output = true;
     }
-    while ((count = read(error_pipe_, buffer, sizeof buffer)) > 0) error_output_.append(buffer, static_cast<std::size_t>(count));
+    if (error_pipe_ >= 0) {
+        while ((count = read(error_pipe_, buffer, sizeof buffer)) > 0)
+            error_output_.append(buffer, static_cast<std::size_t>(count));
+        // Zero is end of file: no writer is left. An open pipe in that state would end every later
+        // poll() at once, while a negative descriptor is ignored by poll().
+        if (count == 0) {
+            close(error_pipe_);
+            error_pipe_ = -1;
+        }
+    }
     // Answers the emulator owes the program (device attributes at start-up),
     // or those of the terminal it stands in for.
     char answer[256];
@@ -279,7 +289,20 @@
 // falls silent.
 void pty_terminal::wait_until_quiet(int quiet_ms) {
     const auto deadline = steady::now() + std::chrono::duration<double>(PTY_DEADLINE_SECONDS);
-    while (pump(quiet_ms) && steady::now() < deadline) {
+    const auto quiet_span = std::chrono::milliseconds(quiet_ms);
+    auto quiet_until = steady::now() + quiet_span;
+    while (steady::now() < deadline) {
+        // Rounded up, so that the last fraction of a millisecond is slept through and not polled
+        // away with a timeout of zero.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(quiet_until - steady::now()).count();
+        // Never negative, which poll() would take as no timeout at all.
+        if (pump(left > 0 ? static_cast<int>(left) : 0)) {
+            quiet_until = steady::now() + quiet_span;
+        } else if (left <= 0) {
+            // This look came after the whole span and still found nothing. An earlier false may
+            // only mean that standard error woke the poll.
+            return;
+        }
     }
 }
 
